The constructor of `MenuBar1` trusts `kTree` blindly. If a row names a menu or submenu that is misspelt or stands further down, the code still compiles, and the constructor then calls `Append` through a null pointer. A row with a submenu but no menu lands silently in the bar itself, and two rows can share a name although items are looked up by name. Each of these mistakes should stop the build with a message that says which rule is broken. The present menu tree and its lookups must stay exactly as they are.

The constructor walks `kTree` from top to bottom and attaches each new item by looking up its holder by name. For a row with a menu it evaluates `Child(QLatin1String(entry.menu))->Append(item)`, and for a row with a submenu it chains a second `Child` call. `Child` is declared to return the item of that name or `nullptr`, and neither branch looks at the result. The table therefore has to be correct before the first lookup runs, and at present only the file header and the comment that starts with "Order matters" say so.

The cause is that this ordering rule is a property of constant data which nothing checks. Take the `FilePrinterSetup` row, whose menu is `"FileMenu"`. In its present place, below the `FileMenu` row, the lookup succeeds. If someone moves it above that row, the file compiles as before, `Child` returns `nullptr`, and `Append` is called on a null pointer. That is undefined behaviour, most likely a crash while the bar is being built. A misspelling such as `"FileMenuu"` ends the same way.

A second mistake is quieter. The first test in the attaching code is `if (!entry.menu)`, and it appends to the bar without looking at `entry.submenu`. A row with a null menu and `"HelpOtherTools"` as its submenu would become a menu of the bar itself, and its submenu field would be ignored. Nothing fails in that case, and the item simply turns up in the wrong place.

Names carry the same kind of unstated rule. The `name` field is what `Child` and `FindItem` use to locate an item, so two rows with the same name make every such lookup ambiguous. The rest of the program depends on these names: the quit and source view tests trigger actions through `FindItem`, for example. Uniqueness therefore belongs in the same set of checks.

I could test the result of `Child` in the constructor and skip the item or report the problem there. That would turn a crash into a missing menu entry, which is easier to overlook, and it would still only show up when the program runs. I could also collect all items first and attach them in a second pass, so that order no longer matters. That would not help with a misspelt holder, and it would give up the simple rule that the table reads from top to bottom. Since `kTree` is already `constexpr`, the compiler has everything it needs to reject a bad table, so I prefer `static_assert`.

The lookup check has to follow the same path as the constructor. `standsAbove` scans only the rows above the given one and accepts a row that has no submenu of its own and matches both the menu and the name. With a null menu it finds a menu of the bar, which corresponds to the first `Child` call. With the row's menu and submenu it finds an item directly in that menu, which corresponds to the second call. `hasHolder` combines the two, and it also rejects a row that has a submenu but no menu.

With these checks the moved `FilePrinterSetup` row gives a different outcome. No row above it has a null menu and the name `FileMenu`, so `standsAbove` returns false, `everyRowHasHolder` returns false, and the build stops with the message about a row's menu and submenu. The row with a null menu and `"HelpOtherTools"` stops at the same assertion, because `hasHolder` returns `!row.submenu`, which is false. A repeated name triggers the other assertion, which has its own message, so the author knows which rule to look at.

String comparison needs some care, because `==` on `const char*` compares addresses and cannot be relied on for literals. `sameName` compares characters instead. It also has to accept null, since a menu of the bar has a null `menu`, so it treats null as equal only to null and never dereferences it. I write it as a plain `constexpr` loop, which needs no new include. The nested scans over a table of this size are also small work for the compiler.

The statements that build and attach the items stay as they are, so a valid table produces the same bar as before, in the same order and with the same texts and shortcuts. Only the comments have to follow: the file header, the `submenu` and `name` fields, and the note above the table should state the rules and say that they are enforced. A remark in the attaching code should explain why the results of `Child` are used unchecked there.

No runtime test can cover a table that does not compile, so the assertions themselves are the regression check for the rows. The existing menu bar tests should still pass unchanged, which confirms that the tree is the same. To try the checks by hand, I would swap the first two rows, give a row a submenu without a menu, and repeat a name, and expect the build to stop each time with the matching message. Items appended to the bar while the program runs, as one of the menu bar tests does with an extra item, are not affected, because the checks read only `kTree`.

@@ -2,9 +2,10 @@
  * Builds the application's menu bar from a constant table in which each row gives an item's class,
  * name, text and shortcut and says where the item hangs. Rows are handled in order, and each item
  * is found again by name through the bar, so a menu's row must come before its items and a
- * submenu's row before its children. MenuBar1() keeps one bar alive through a QPointer and builds
- * a new one after the old bar is deleted. EditSeparator2 searches the current application's menu
- * bar, not necessarily this instance.
+ * submenu's row before its children. A table that breaks this rule, or that uses a name twice,
+ * does not compile. MenuBar1() keeps one bar alive through a QPointer and builds a new one after
+ * the old bar is deleted. EditSeparator2 searches the current application's menu bar, not
+ * necessarily this instance.
  */
 #include "shell/MenuBar1.h"
 
@@ -25,10 +26,10 @@
 // submenu); an empty one is set to none.
 struct Entry {
   const char* menu;     // the menu the item goes in; null for a menu of the bar itself
-  const char* submenu;  // the item of that menu that holds it, or null
+  const char* submenu;  // the item of that menu that holds it, or null; never without a menu
   // Chooses the MenuItem subclass through newItem.
   ItemClass itemClass;
-  // The name by which Child and FindItem locate the item.
+  // The name by which Child and FindItem locate the item; no two rows share one.
   const char* name;
   const char* text;
   const char* shortcut;
@@ -38,7 +39,7 @@
 constexpr const char* kNone = "";
 
 // Order matters: "HelpMenu" must come before every row that names it, and "HelpOtherTools" before
-// both More Tools entries.
+// both More Tools entries. The static_asserts below the table enforce this.
 constexpr Entry kTree[] = {
     {nullptr, nullptr, ItemClass::Plain, "FileMenu", "&File", kNone},
     {"FileMenu", nullptr, ItemClass::Plain, "FilePrinterSetup", "Page Setup...", kNone},
@@ -75,6 +76,57 @@
     {"HelpMenu", nullptr, ItemClass::Plain, "Helpmorvanesweb", "morvane's Web...", kNone},
 };
 
+// Compares by characters, not by address; null equals only null.
+constexpr bool sameName(const char* a, const char* b) {
+  if (!a || !b)
+    return a == b;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a row above the given one puts an item with this name directly in this menu, or in the
+// bar itself when menu is null.
+constexpr bool standsAbove(const Entry& row, const char* menu, const char* name) {
+  for (const Entry* above = kTree; above != &row; ++above) {
+    if (!above->submenu && sameName(above->menu, menu) && sameName(above->name, name))
+      return true;
+  }
+  return false;
+}
+
+// Whether the lookups that attach the row's item succeed. A submenu without a menu would be
+// ignored, so it counts as a mistake too.
+constexpr bool hasHolder(const Entry& row) {
+  if (!row.menu)
+    return !row.submenu;
+  return standsAbove(row, nullptr, row.menu) &&
+         (!row.submenu || standsAbove(row, row.menu, row.submenu));
+}
+
+constexpr bool everyRowHasHolder() {
+  for (const Entry& row : kTree) {
+    if (!hasHolder(row))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool everyNameIsUnique() {
+  for (const Entry& row : kTree) {
+    for (const Entry* above = kTree; above != &row; ++above) {
+      if (sameName(above->name, row.name))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowHasHolder(), "kTree: a row's menu and submenu must stand in rows above it");
+static_assert(everyNameIsUnique(), "kTree: two rows have the same name");
+
 // Quit, Apple and Prefs get their own subclass; everything else gets a plain MenuItem.
 MenuItem* newItem(ItemClass itemClass) {
   switch (itemClass) {
@@ -106,6 +158,7 @@
     // Every item is attached through the bar by name; no item is held on to.
     if (!entry.menu)
       Append(item);
+    // The static_asserts on kTree guarantee that each Child below finds its item.
     else if (!entry.submenu)
       Child(QLatin1String(entry.menu))->Append(item);
     else
